The live log reader test runs against one writer configuration, 8 KiB segments synced at segment end. Its segments always break between two orders, and the whole log is never one growing segment. A round is also only compared with the round before it, so a reader that lags behind the writer goes unnoticed. Please also cover a log whose segments break between a submit and its event, and a log that stays in one segment. A round should fail when its report misses records already appended before it began, or when its recovery stops short of its report. The existing test name must stay.

The test starts a writer thread whose options are fixed inside the lambda: `SyncMode::OnSegmentEnd` and a `segment_target_bytes` of 8 * 1024. Everything the readers are checked against therefore comes from one shape of log. I want to know which shapes that leaves out, and whether the per-round checks are strong enough for the shapes I add.

The shape follows from the record sizes. The writer puts an 80-byte header before each payload, a submit payload is 238 bytes and an event payload is 486. A submit record is therefore 318 bytes, an event record is 566, and an order takes 884. The writer starts a new segment when the next record would carry the current one past the target.

With a target of 8192 bytes, nine orders take 7956 bytes, and the next submit would make 8274, so it opens a new segment. That repeats exactly, because each segment starts empty with a submit. In the present test every segment starts with a submit and every submit has its event in the same segment. Recovery never has to carry an order across a segment boundary while the log is live.

A target of 16 * 1024 gives the other case. Eighteen orders take 15912 bytes, one more submit brings that to 16230, and its event would make 16796, which is past 16384. The event opens the second segment. From there a segment holds that event, seventeen orders and another submit, 15912 bytes in all, and the next event would make 16478. So every segment after the first starts with an event whose submit ended the segment before.

The third shape is a log that does not rotate at all. Two thousand orders take 1768000 bytes, which fits in a 4 MiB segment. Every round then reads the file that is being appended to, so the unfinished end of the newest segment matters in every round that overlaps the writer. I give this one `SyncMode::EveryN` with an interval of 64, and the 16 KiB one `SyncMode::Never`, so that the sync modes vary too. I leave out `EveryRecord`, because 4000 syncs could make the test slow on a real disk.

I also considered much smaller segments, for more frequent rotation. A target of 1 KiB would put each order in its own file and leave 2000 files to list in every round. That mostly makes the rounds slower, so fewer of them would overlap the writer. The missing cases are about where the boundary falls, and 16 KiB covers that with fewer files than the present test creates.

The single-segment shape exposes a weakness in the round checks. Today a round is bad if `now.records`, `now.recovered_to` or `now.orders` is below the value from the previous round. Suppose a reader skipped the newest segment whenever the log is in use. With one segment it would report zero records in every such round, the comparison would be 0 < 0, and no round would be flagged. The final checks run after the writer has closed, so they would pass as well.

The comparison needs a reference that comes from the writer. `append` returns the record's sequence once the record is written, and sequences start at 1 without gaps, so the last returned sequence is also the number of records in the log. I publish it in an atomic `appended` after each successful append, both for the submit and for the event. The reader samples it as `appended_before` next to `open_before`, before it asks for the report. The report covers what is written when the root is listed, so it must hold at least that many records.

Take a round where the previous report gave 1200 records, the writer had already been told 1300, and the new report gives 1210. Under the present lines 1210 is not below 1200, so the round is accepted. Under the new lines 1210 is below 1300 and the round is bad, with both numbers in its text. If the report gives 1301 because one more append finished in between, the round is still fine. The bound is a minimum and does not ask for equality, which a live log could not satisfy.

The sampling order matters. If `appended` were read after the report, an append that finished between the two would make a correct report look short. Sampling first removes that false alarm. A record that is written but whose sequence is not stored yet can only make the report larger than the sample, which is allowed.

Recovery gets its own check in the rounds that use the C++ functions. It inspects the log again after the report has been made, and a log only grows, so `recovered_to` must be at least `now.records`. Together with the report check this also ties recovery to the writer's progress. The rounds through the C exports carry `recovered_to` over from the previous round, so the same comparison would be wrong there. It stays inside the C++ branch, while the check on `now.records` applies to both kinds of round.

For running several configurations, a value-parameterised test is the obvious alternative. It would change the full name of the existing test, and any filter that selects it by name might then stop matching. A plain function taking `WalLogWriterOptions` avoids that: the body keeps its indentation, the existing test keeps its name and its options, and the two new cases are separate tests with descriptive names. The `ASSERT_TRUE` calls still work because the function returns void, and leaving it ends the test since nothing follows the call.

I also want each case to prove that it produces the log it is meant for. If the record sizes or the target changed, a test for rotation could silently become a test without any. `expected_segments` applies the writer's rule to the alternating record sizes, using the payload length constants and the header length, and the finished report must list that many segments. For the three targets this gives 223, 112 and 1. I prefer computing the count to writing those three numbers down, because the rule then stands next to the check.

What the tests pin down is therefore a clean, non-shrinking report and recovery in all three shapes, neither falling behind what the writer had completed. The checks at the end of the old test, on the record count and on the number of recovered orders, apply to the new cases as they are. The opening comment of the file speaks only of a writer that moves to new segments, so I reword it to cover all three writers and the new guarantee. The price is two more runs of 2000 paced orders, and I think that is acceptable for a concurrency test.

@@ -1,7 +1,9 @@
-// The log's readers running again and again while a writer appends to the log and moves to new
-// segments: every integrity report is clean, every recovery succeeds, and what they count never
-// goes backwards. A read that raced the writer used to see a later segment start past what it
-// had read of an earlier one and call a sound log damaged.
+// The log's readers running again and again while a writer appends to the log, with writers that
+// move to a new segment between two orders, in the middle of an order, or not at all: every
+// integrity report is clean, every recovery succeeds, what they count never goes backwards, and
+// no report misses a record whose append had returned before the round began. A read that raced
+// the writer used to see a later segment start past what it had read of an earlier one and call
+// a sound log damaged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +34,27 @@
     std::size_t orders = 0;
 };
 
-TEST(LiveLogReaders, ReportAndRecoverASoundPrefixWhileTheWriterAppends) {
+// The segments the finished log must have: the writer's rule (a record that would carry the
+// segment past the target starts the next one) applied to kOrders submits, each followed by its
+// event. It shows that a test's options cut the log where the test means them to.
+std::uint64_t expected_segments(std::uint64_t target_bytes) {
+    std::uint64_t segments = 1;
+    std::uint64_t used = 0;
+    for (int i = 0; i < 2 * kOrders; ++i) {
+        const std::uint64_t record_bytes =
+            kWalHeaderLen + (i % 2 == 0 ? kSubmitPayloadLen : kEventPayloadLen);
+        if (used > 0 && used + record_bytes > target_bytes) {
+            ++segments;
+            used = 0;
+        }
+        used += record_bytes;
+    }
+    return segments;
+}
+
+// Writes kOrders orders through a writer opened with `options` while this thread reads the log
+// round after round, then checks the finished log.
+void read_while_a_writer_appends(const WalLogWriterOptions& options) {
     qx_test::ScratchDir dir;
     const std::string root = dir.path();
     // writer_open tells readers the writer holds the log, writer_done ends the reading loop, and
@@ -40,11 +62,11 @@
     std::atomic<bool> writer_open{false};
     std::atomic<bool> writer_done{false};
     std::string writer_error;
+    // The sequence of the last record whose append has returned. Sequences run from 1 without
+    // gaps, so it is also the number of records the log holds by then.
+    std::atomic<std::uint64_t> appended{0};
 
     std::thread writer([&] {
-        WalLogWriterOptions options;
-        options.sync = SyncMode::OnSegmentEnd;
-        options.segment_target_bytes = 8 * 1024;
         auto log = WalLogWriter::open(root, options);
         if (!log) {
             writer_error = log_message(log.error());
@@ -58,6 +80,9 @@
             payload.clear();
             encode_submit_payload(qx_test::submit_request(id), payload);
             auto submitted = log->append(1, payload);
+            if (submitted) {
+                appended = *submitted;
+            }
             payload.clear();
             encode_event_payload(qx_test::event({.kind = 1, .status = 2, .id = id, .leaves = 10}),
                                  payload);
@@ -66,6 +91,8 @@
             auto acknowledged = submitted ? log->append(4, payload) : submitted;
             if (!acknowledged) {
                 writer_error = log_message(acknowledged.error());
+            } else {
+                appended = *acknowledged;
             }
             // Paced, so that the readers' rounds overlap many appends and rotations.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -95,6 +122,9 @@
         // Sampled before the report, so in_use is only demanded of a round that began while the
         // writer was open.
         const bool open_before = writer_open;
+        // Also sampled before the report: what the writer appends from here on may or may not be
+        // seen by this round, but these records must be.
+        const std::uint64_t appended_before = appended;
         Round now;
         // Even rounds use the C++ report and recovery; odd rounds use the C exports.
         if (rounds % 2 == 0) {
@@ -119,6 +149,12 @@
             }
             now.recovered_to = recovered->replay.last_sequence.value_or(0);
             now.orders = recovered->state.orders.size();
+            // Recovery inspects the log again after the report, and the log only grows, so it
+            // reaches at least the report's last record.
+            if (now.recovered_to < now.records) {
+                bad("recovered to " + std::to_string(now.recovered_to) + " after a report of " +
+                    std::to_string(now.records) + " records");
+            }
         } else {
             // The same through the C interface.
             qx_segmented_wal_integrity_report_t report{};
@@ -144,6 +180,12 @@
             // carried over and only records is checked in these rounds.
             now.recovered_to = last.recovered_to;
             now.orders = last.orders;
+        }
+        // A reader that lags behind the writer, or leaves out the segment being written, can
+        // still count upwards; it is caught by what the writer had appended.
+        if (now.records < appended_before) {
+            bad("report of " + std::to_string(now.records) + " records when " +
+                std::to_string(appended_before) + " were already appended");
         }
         // Any count below the previous round's is flagged; a report of 1180 records after one of
         // 1200 would fail.
@@ -169,6 +211,27 @@
     ASSERT_TRUE(recovered) << log_message(recovered.error());
     // One recovered order per submitted id.
     EXPECT_EQ(recovered->state.orders.size(), static_cast<std::size_t>(kOrders));
+    // The log was cut into segments as the options ask.
+    EXPECT_EQ(final_report->segments, expected_segments(options.segment_target_bytes));
+}
+
+// Nine whole orders fill a segment, so every segment starts with a submit.
+TEST(LiveLogReaders, ReportAndRecoverASoundPrefixWhileTheWriterAppends) {
+    read_while_a_writer_appends(
+        {.sync = SyncMode::OnSegmentEnd, .segment_target_bytes = 8 * 1024});
+}
+
+// Here a segment has room for one more submit but not for its event: every segment after the
+// first starts with the event of the order submitted at the end of the segment before.
+TEST(LiveLogReaders, ReportAndRecoverWhenRotationSplitsAnOrder) {
+    read_while_a_writer_appends({.sync = SyncMode::Never, .segment_target_bytes = 16 * 1024});
+}
+
+// The whole log fits in one segment, so every round reads the file being appended to.
+TEST(LiveLogReaders, ReportAndRecoverOneSegmentThatKeepsGrowing) {
+    read_while_a_writer_appends({.sync = SyncMode::EveryN,
+                                 .sync_every = 64,
+                                 .segment_target_bytes = 4 * 1024 * 1024});
 }
 
 }  // namespace
